A locale that names its script loses information today. "zh_Hant_HK" is read as Simplified Chinese, "sr_Latn_RS" and "sr@latin" as Cyrillic Serbian, and a hyphenated tag such as "zh-TW" maps to the neutral identifier 0. Users with such settings get the wrong interface language or a wrong language name in reports.

A script, given as a subtag or as a "latin" or "cyrillic" modifier, should decide between the variants of Chinese, Serbian, Azeri and Uzbek. Hyphens should work like underscores, and a territory should still count when a script precedes it or further subtags follow it. Plain POSIX locales must keep their identifiers.

LanguageIdFromLocale understands the classic POSIX shape: a language, an optional territory, an optional codeset and an optional modifier. It cuts off the modifier and the codeset, then splits what is left at the first '_'. Everything after that first '_' becomes the territory, whatever it contains. That is correct for "de_CH", but a script subtag sits exactly where the code expects the territory.

Take "zh_Hant_HK". The present lines give the language "zh" and the territory "HANT_HK", so both full and plain are "zh_HANT_HK". The rows hold "ll_CC" or "ll_CC@modifier", so neither the first nor the second pass finds anything. The language-only pass then returns the first Chinese row, which is 2052, the Simplified Chinese identifier. A user who explicitly asks for Traditional Chinese as used in Hong Kong is treated as one from mainland China.

The modifier has a similar hole. "sr_RS@latin" works because a row has exactly that text. For "sr@latin", full is "sr_@latin" and plain is "sr_", so again only the language matters and the result is 3098, the Cyrillic identifier. The modifier has been parsed correctly by then, but nothing uses it once the exact comparison fails.

Hyphenated tags fail more completely. In "zh-TW" there is no '_', so the whole text becomes the language "zh-tw". No row has that language, and the function returns 0. The program uses the derived language index to select its interface language, and it writes the derived name to its user log, so a wrong identifier affects both the screen and the reports.

One obvious option is to put more rows in kLocaleIds, such as "zh_HANT_HK" and "sr_@latin". I reject it because it multiplies rows for every combination of script, territory and separator, and it still misses a territory that nobody listed. Another option is to translate the script into a modifier and rely on the first pass. That handles "sr_Latn_RS", but Chinese rows carry no modifier, and "sr_Latn" without a territory would still fail.

So I treat the script as a separate part of the locale. A small table, kScriptIds, says which identifiers belong to a language in a given script, with the preferred one first. A second table, kModifierScripts, gives the script codes for the modifiers "latin" and "cyrillic". When the language and script have a row, a locale row counts only if its identifier is in that list, and if no locale row qualifies, the first identifier of the list is the answer. Without such a row the passes work as they do now.

With that, "zh_Hant_HK" splits into "zh", "hant" and "HK". Its plain form is "zh_HK", whose identifier 3076 is in the list for "hant", so 3076 is returned. "sr@latin" has no territory, no locale row matches, and the list for Latin Serbian supplies 2074. "zh-TW" splits into "zh" and "TW", has no script, and matches "zh_TW" with 1028.

The filter matters when the script and the territory disagree. In "sr_Latn_RS" the plain form "sr_RS" exists, but its identifier 3098 is not in the Latin list, so the row is passed over and 2074 is returned. In the same way "zh_Hans_HK" does not take 3076 but falls back to 2052. The script is the stronger statement about what the user can read, so it wins over the territory.

Chinese needs a deliberate decision for Singapore and Macao. Their identifiers, 4100 and 5124, select no language index, so they lead to the English interface. If I listed them in kScriptIds, "zh_Hans_SG" would move from 2052 to 4100 and lose the Chinese interface it gets today. I therefore leave both out and say so in the comment. "zh_Hans_SG" keeps 2052 and "zh_Hant_MO" gets 1028, while "zh_SG" and "zh_MO" without a script still match their own rows.

Recognising the script needs a strict rule, because the subtag after the language may equally be the territory. I accept only a subtag of exactly four letters directly after the language, which no territory in use looks like. The next subtag is the territory, and anything later is ignored. That also helps "de_CH_1996": today its territory is "CH_1996" and it falls back to 1031, while the new lines read "CH" and find the Swiss row, 2055.

A script that kScriptIds does not list for the language does not block the territory. "en_Latn_GB" gives 1033 today through the language pass, and it will match "en_GB" and give 2057. The same rule means that "ar_Arab_EG" gets the identifier of "ar_EG" instead of the first Arabic one. That identifier probably has no language index of its own, so the interface would then follow whatever "ar_EG" already gets. I accept this because a redundant script should not change the meaning of a locale.

Existing POSIX input keeps its results. The early return for an empty locale, "C" and "POSIX" stays in front of the parsing. For "az_AZ@cyrillic" the modifier now also selects a script list, but the exact row's identifier, 2092, is in that list, so the first pass still returns it. "de_DE@euro" yields no script, because "euro" is not a script modifier, and it reaches "de_DE" in the second pass as before. If a subtag and a modifier name different scripts, the subtag wins, since the modifier is consulted only when no script subtag was given.

Odd input has to stay safe, because a fuzz target feeds this function arbitrary text. SplitSubtags starts with one empty element, so reading the first subtag is valid even when nothing is left after the modifier and codeset are cut off. Two separators in a row produce an empty subtag, which simply becomes an empty territory. Every list in kScriptIds holds at least one identifier, so taking its first element is also valid.

A test should pin "zh_Hant_HK" to 3076, "zh_Hant" to 1028, "zh_Hans_HK" and "zh_Hans_SG" to 2052, and both "sr_Latn_RS" and "sr@latin" to 2074. It should also cover "az@cyrillic" as 2092, "zh-TW" as 1028, "en_Latn_GB" as 2057 and "de_CH_1996" as 2055. Beside these I would keep "sr_RS", "sr_RS@latin", "de_DE@euro" and "pt_AO", so that the unchanged paths are guarded too. The comments that describe the row lookup and the language fallback need adjusting, because the script can now come before both.

@@ -170,16 +170,19 @@
 };
 
 // The locale field is compared whole against the normalized "language_TERRITORY" or
-// "language_TERRITORY@modifier" string built in LanguageIdFromLocale. The part before '_' is also
-// used on its own when no full match exists, and then row order decides: the first row of a
-// language wins, so "en_US" comes before the other English rows.
+// "language_TERRITORY@modifier" string built in LanguageIdFromLocale. Rows never carry a script
+// subtag. When the locale asks for a script listed in kScriptIds, a row whose id belongs to
+// another script is passed over. The part before '_' is also used on its own when neither a full
+// match nor a script decides, and then row order counts: the first row of a language wins, so
+// "en_US" comes before the other English rows.
 struct LocaleId {
   const char* locale;  // "ll_CC" or "ll_CC@modifier"
   uint16_t id;
 };
 
 // POSIX locales and the Windows identifiers they stand for. The first row of each
-// language is the one a locale with an unknown country gets.
+// language is the one a locale with an unknown country gets, unless the locale asks for a
+// script that kScriptIds lists for the language.
 const LocaleId kLocaleIds[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
     {"en_IE", 6153}, {"en_ZA", 7177}, {"en_JM", 8201}, {"en_BZ", 10249}, {"en_TT", 11273},
@@ -226,6 +229,39 @@
     {"bs_BA", 5146},
 };
 
+// Lists the identifiers that stand for a language in one of its scripts. The first one is what
+// a locale gets when its territory has no row in that script.
+struct ScriptIds {
+  const char* language;  // in lower case, as in kLocaleIds
+  const char* script;    // the four-letter script code, in lower case
+  std::vector<uint16_t> ids;
+};
+
+// The languages whose identifiers differ by script. Chinese for Singapore (4100) and Macao (5124)
+// is left out on purpose: these identifiers select no language index, so "zh_Hans_SG" gets 2052
+// and "zh_Hant_MO" gets 1028, which keep a Chinese interface.
+const ScriptIds kScriptIds[] = {
+    {"zh", "hans", {2052}},
+    {"zh", "hant", {1028, 3076}},
+    {"sr", "cyrl", {3098}},
+    {"sr", "latn", {2074}},
+    {"az", "latn", {1068}},
+    {"az", "cyrl", {2092}},
+    {"uz", "latn", {1091}},
+    {"uz", "cyrl", {2115}},
+};
+
+// The POSIX modifiers that name a script, and the script codes they stand for.
+struct ModifierScript {
+  const char* modifier;
+  const char* script;
+};
+
+const ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
 // Ties one of the program's language indices to the identifiers that select it. An identifier
 // listed in no row selects index 0.
 struct LanguageIndexIds {
@@ -259,6 +295,52 @@
     {19, {1029}},
 };
 
+// Splits a locale without codeset and modifier at each '_' or '-'. The result always has at
+// least one element, which is empty for an empty text.
+std::vector<std::string> SplitSubtags(const std::string& text) {
+  std::vector<std::string> subtags(1);
+  for (char c : text) {
+    if (c == '_' || c == '-')
+      subtags.emplace_back();
+    else
+      subtags.back() += c;
+  }
+  return subtags;
+}
+
+// A script subtag is exactly four letters; territories are two letters or three digits.
+bool IsScriptSubtag(const std::string& subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The script code a lower-case modifier stands for; empty when it names no script ("euro").
+std::string ScriptFromModifier(const std::string& modifier) {
+  for (const ModifierScript& m : kModifierScripts)
+    if (modifier == m.modifier) return m.script;
+  return "";
+}
+
+// The identifiers of the language in the script; null when the script makes no difference.
+const ScriptIds* FindScript(const std::string& language, const std::string& script) {
+  for (const ScriptIds& row : kScriptIds)
+    if (language == row.language && script == row.script) return &row;
+  return nullptr;
+}
+
+// The row with exactly this locale text. With a wanted script, only a row whose id belongs to
+// that script counts.
+const LocaleId* FindLocale(const std::string& locale, const ScriptIds* wanted) {
+  for (const LocaleId& l : kLocaleIds) {
+    if (locale != l.locale) continue;
+    if (!wanted ||
+        std::find(wanted->ids.begin(), wanted->ids.end(), l.id) != wanted->ids.end())
+      return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Interface language ----------------------------------------------------------
@@ -268,7 +350,7 @@
   // an "en_US" locale gets.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0)
     return 1033;
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
   std::string modifier;
   // A working copy of the locale is cut down in place: first the modifier, then the codeset.
   std::string rest = locale;
@@ -282,30 +364,35 @@
   // The codeset is dropped, so "sr_RS.UTF-8" becomes "sr_RS". Table rows never carry a codeset.
   size_t dot = rest.find('.');
   if (dot != std::string::npos) rest.erase(dot);
-  // Without '_' the whole rest is the language and the territory stays empty. For example, "de"
-  // gives the language "de" and the territory "".
-  std::string language = rest, territory;
-  size_t us = rest.find('_');
-  if (us != std::string::npos) {
-    language = rest.substr(0, us);
-    territory = rest.substr(us + 1);
-  }
+  // Without a separator the whole rest is the language, and the script and the territory stay
+  // empty. "zh_Hant_HK" gives "zh", "hant" and "HK". Subtags after the territory are ignored, so
+  // "de_CH_1996" reads as "de_CH".
+  const std::vector<std::string> subtags = SplitSubtags(rest);
+  std::string language = subtags[0], script, territory;
+  size_t next = 1;
+  if (next < subtags.size() && IsScriptSubtag(subtags[next]))
+    script = platform::AsciiLower(subtags[next++]);
+  if (next < subtags.size()) territory = subtags[next];
+  // A script subtag wins over a modifier that names a script.
+  if (script.empty()) script = ScriptFromModifier(modifier);
   // Case is normalized to the table's form: the language in lower case, the territory in upper
   // case. "EN_us" becomes "en_US".
   language = platform::AsciiLower(language);
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // With no territory, full and plain end in a bare "_" (for example "de_"). No row matches that,
-  // so only the language-only pass below can match.
+  // With no territory, plain is the language and a bare "_" (for example "de_"). No row matches
+  // that, so only the script or the language-only pass below can decide.
   std::string full = language + "_" + territory + (modifier.empty() ? "" : "@" + modifier);
   std::string plain = language + "_" + territory;
+  const ScriptIds* wanted = FindScript(language, script);
   // The exact form including the modifier is tried first, so "sr_RS@latin" finds 2074 before the
   // plain "sr_RS" row (3098) is reached.
-  for (const LocaleId& l : kLocaleIds)
-    if (full == l.locale) return l.id;
+  if (const LocaleId* l = FindLocale(full, wanted)) return l->id;
   // The second pass ignores the modifier. "de_DE@euro" has no row of its own and matches "de_DE",
-  // giving 1031.
-  for (const LocaleId& l : kLocaleIds)
-    if (plain == l.locale) return l.id;
+  // giving 1031. "zh_Hant_HK" matches "zh_HK" here, giving 3076.
+  if (const LocaleId* l = FindLocale(plain, wanted)) return l->id;
+  // No row fits the territory in the wanted script, so the script alone decides. "sr_Latn_RS" and
+  // "sr@latin" give 2074, and "zh_Hant" gives 1028 where the language alone would give 2052.
+  if (wanted) return wanted->ids.front();
   // The last pass matches on language alone and takes the first row of that language. "en_XX"
   // gives 1033, "de" gives 1031, and "pt_AO" gives 1046. Three-letter languages such as "kok" work
   // because the row's own '_' position is used.
